Our tests of the caller's USERON.BBS record look at the node and the index, but never at DoorState.UserOnFound. Without a match those two values are 1 and 0, the same as for a match on the first record with node 1, so a wrong answer can slip through.

Please have the tests pin whether a record was found, that near-miss names are not the caller's, and that a caller in the first record gets the write-back. They should also show that WriteUserOnRecord creates no USERON.BBS when it is missing or has been removed since the lookup. Behaviour stays as it is.

ReadDorInfo leaves the result of its search in several members of DoorState: NodeNumber, UserOnIndex, UserOnRec and UserOnFound. The tests check the first three in places, but UserOnFound in none. That flag is what the program has for saying that a record really is the caller's, and user_on.h makes the write-back depend on a record having been found.

The gap matters because the other values are ambiguous. In WithoutARecordOfItsOwnNothingIsWritten the file holds a single record of somebody else with line byte 1. Without a match the node is 1 and the index is 0. Had the lookup wrongly taken that record, the node would be 1 and the index 0 as well. The comment in that test already warns that the index alone must not decide, yet the test goes straight on to WriteUserOnRecord without stating what the lookup concluded.

NoMatchingRecordKeepsNodeOne shows a second form of the problem. Its only record has line byte 4, so a wrong match would show up in the node. But if the lookup left the node at 1 and the index at 0 and still set UserOnFound to true, both present checks would pass. With the flag checked as well, the same result fails at once, in the test about the lookup rather than in one about writing.

Several tests need the same three checks, so I put them in one helper on the DorInfoTest fixture, ExpectNoUserOnRecord. It expects UserOnFound to be false, UserOnIndex to be 0 and NodeNumber to be 1. The checks on node and index that it replaces keep their values, so nothing gets looser, and the truncated-record test gains both the index and the flag. Repeating the flag check in each test would also work, but then the next such test could easily forget it again. The helper belongs in this fixture and not in the shared one, because only these tests are about the caller's record.

The helper relies on start values, because user_on.h says that nothing changes when the file is missing or has no such record. The shared fixture resets the kit's state before each test, and the defaults in DoorStateRecord are false, 0 and 1. I therefore call the helper only in tests that do a single lookup. What a failed lookup leaves behind after an earlier successful one is a different question, and I do not want to settle it here by accident.

The positive side needs the flag too. TheLastRecordWithTheCallersNameGivesTheNode expects node 5, index 2 and line 5, and I add that UserOnFound is true and that the name in UserOnRec equals the name in ExitInfo. The name check ties the stored record to the caller directly, where the line number does so only through the way the test file is laid out.

The lookup is documented as an exact comparison, and a test of that has to place its near misses with care. Since the last match wins, a lookalike in front of the real record proves nothing: a careless comparison would take it and then replace it with the real one. So the new test puts the caller first with node 2, and behind it the same name in capitals with node 3, a shorter beginning of it with node 4 and a longer name with node 6. The exact comparison gives index 0 and node 2. Ignoring case would give index 1 and node 3, and comparing only beginnings would end at a later record.

That test also covers a match at index 0, where UserOnFound has to be true although the index equals its start value. I leave out names with trailing blanks, because the header does not mention them and a test should not invent a rule.

The write-back needs its own case for the first record. The present test expects the changes one kUserOnSize into the file, which is the second record, and the test without a match expects no change at all. A WriteUserOnRecord that treated index 0 as "no record" would satisfy both and silently skip every caller who stands first. The new test has the caller in record 0 and another caller behind, sets a new handle and location, and expects "Alias" at offset 36 and "Town" at offset 75 of the first record. Every other byte of the file must stay the same.

In that expected file "Alias" is one letter shorter than "Handle", so the last letter of the old handle stays behind the new text. This follows the rule that the existing write-back test already states for its own handle, and PutStr produces the same bytes, since it writes only the length and the characters. Comparing the whole file also guards the second record against a write at the wrong offset.

Two cases concern a file that is not there. The header says that the write is skipped silently when the file cannot be opened. With no USERON.BBS at all, the lookup must find nothing and WriteUserOnRecord must leave the directory without that file. With the file removed between lookup and write, UserOnFound is true, so the flag no longer prevents the write and only the failed open does. That second case is the sharper one, because an open that creates missing files would leave behind a list of callers with almost nothing in it. I assert the flag before removing the file, so that the test cannot pass merely because the lookup failed.

Only the tests change, and they need no new include: std::filesystem is already used in this file, and the rest comes from the fixture and the kit's headers. In the new cases I use ASSERT for what the later steps depend on and EXPECT for the outcome, so that a failed lookup stops the test before it reports a misleading difference in the file.

@@ -15,7 +15,17 @@
 // The tests lay out files through Ra and Node, call ReadDorInfo and look at what it left in
 // DoorState. The one call covers both sources, the port from DORINFO1.DEF and the node from
 // USERON.BBS, and WriteUserOnRecord then relies on what it found.
-class DorInfoTest : public bbs_test::BbsFilesTest {};
+class DorInfoTest : public bbs_test::BbsFilesTest {
+ protected:
+  // What DoorState holds after a lookup that found no record of the caller's. The index and the
+  // node look the same after a match on record 0 with node 1, so the flag has to tell the two
+  // apart.
+  static void ExpectNoUserOnRecord() {
+    EXPECT_FALSE(DoorState.UserOnFound);
+    EXPECT_EQ(DoorState.UserOnIndex, 0);
+    EXPECT_EQ(DoorState.NodeNumber, 1);
+  }
+};
 
 TEST_F(DorInfoTest, LineFourGivesThePort) {
   struct Case {
@@ -60,6 +70,14 @@
   EXPECT_FALSE(DoorState.DorInfoLoaded);
 }
 
+TEST_F(DorInfoTest, AMissingUserOnFileIsNotCreated) {
+  DoorState.ExitInfo.UserName = "Test Caller";
+  ReadDorInfo();
+  ExpectNoUserOnRecord();
+  WriteUserOnRecord();
+  EXPECT_FALSE(std::filesystem::exists(Ra("USERON.BBS")));
+}
+
 // Builds one record per caller. The pattern underneath fills the bytes that no field sets, so a
 // write that strays outside its field shows up in a comparison.
 Bytes UserOnFile(std::initializer_list<std::pair<std::string_view, uint8_t>> callers) {
@@ -101,14 +119,28 @@
   EXPECT_EQ(DoorState.NodeNumber, 5);
   EXPECT_EQ(DoorState.UserOnIndex, 2);
   EXPECT_EQ(DoorState.UserOnRec.Line, 5);
+  EXPECT_TRUE(DoorState.UserOnFound);
+  EXPECT_EQ(DoorState.UserOnRec.Name, DoorState.ExitInfo.UserName);
+}
+
+TEST_F(DorInfoTest, OnlyTheExactNameIsTheCallers) {
+  DoorState.ExitInfo.UserName = "Test Caller";
+  // The near misses stand behind the caller's own record. The last match wins, so a lookup that
+  // ignored case or compared only the beginnings of the names would end at one of them.
+  WriteFile(Ra("USERON.BBS"),
+            UserOnFile({{"Test Caller", 2}, {"TEST CALLER", 3}, {"Test", 4}, {"Test Callers", 6}}));
+  ReadDorInfo();
+  // Index 0 is also the start value, here it is a real match.
+  EXPECT_TRUE(DoorState.UserOnFound);
+  EXPECT_EQ(DoorState.UserOnIndex, 0);
+  EXPECT_EQ(DoorState.NodeNumber, 2);
 }
 
 TEST_F(DorInfoTest, NoMatchingRecordKeepsNodeOne) {
   DoorState.ExitInfo.UserName = "Nobody Here";
   WriteFile(Ra("USERON.BBS"), UserOnFile({{"Anna", 4}}));
   ReadDorInfo();
-  EXPECT_EQ(DoorState.NodeNumber, 1);
-  EXPECT_EQ(DoorState.UserOnIndex, 0);
+  ExpectNoUserOnRecord();
 }
 
 TEST_F(DorInfoTest, ATruncatedLastRecordIsNotRead) {
@@ -119,7 +151,7 @@
   file.resize(kUserOnSize + 100);
   WriteFile(Ra("USERON.BBS"), file);
   ReadDorInfo();
-  EXPECT_EQ(DoorState.NodeNumber, 1);
+  ExpectNoUserOnRecord();
 }
 
 TEST_F(DorInfoTest, WriteBackChangesOnlyNameHandleAndCityOfTheCallersRecord) {
@@ -138,11 +170,40 @@
   EXPECT_EQ(ReadFile(Ra("USERON.BBS")), expected);
 }
 
+TEST_F(DorInfoTest, ACallerInTheFirstRecordIsWrittenBackToo) {
+  DoorState.ExitInfo.UserName = "Test Caller";
+  Bytes original = UserOnFile({{"Test Caller", 2}, {"Someone Else", 3}});
+  WriteFile(Ra("USERON.BBS"), original);
+  ReadDorInfo();
+  // Index 0 must not be taken for "no record".
+  ASSERT_TRUE(DoorState.UserOnFound);
+  ASSERT_EQ(DoorState.UserOnIndex, 0);
+  DoorState.ExitInfo.UserHandle = "Alias";
+  DoorState.ExitInfo.UserLocation = "Town";
+  WriteUserOnRecord();
+  Bytes expected = original;
+  PutStr(expected, 36, "Alias");
+  PutStr(expected, 75, "Town");
+  EXPECT_EQ(ReadFile(Ra("USERON.BBS")), expected);
+}
+
+TEST_F(DorInfoTest, AFileRemovedAfterTheLookupIsNotCreatedAgain) {
+  DoorState.ExitInfo.UserName = "Test Caller";
+  WriteFile(Ra("USERON.BBS"), UserOnFile({{"Test Caller", 2}}));
+  ReadDorInfo();
+  // The record was found, so only the missing file can keep the write from happening.
+  ASSERT_TRUE(DoorState.UserOnFound);
+  std::filesystem::remove(Ra("USERON.BBS"));
+  WriteUserOnRecord();
+  EXPECT_FALSE(std::filesystem::exists(Ra("USERON.BBS")));
+}
+
 TEST_F(DorInfoTest, WithoutARecordOfItsOwnNothingIsWritten) {
   DoorState.ExitInfo.UserName = "Nobody Here";
   Bytes original = UserOnFile({{"Anna", 1}});
   WriteFile(Ra("USERON.BBS"), original);
   ReadDorInfo();
+  ExpectNoUserOnRecord();
   // The index is 0 here, the same as for a match on the first record, so the index alone must not
   // decide whether to write. Otherwise Anna's record would be overwritten.
   WriteUserOnRecord();
